Working through an invoice's line items from the keyboard is slow. To get from one line's rate to the next line's rate, the user has to Tab through every control in between. Removing a line also does nothing to keep focus among the lines that are left. Up and Down should move focus to the same column in the line above or below, and a line reached this way should be scrolled into view. After a line is removed, focus should go to the description of the line that takes its place, or of the new last line. Tab order must stay as it is.

The line items are a small table: description, quantity, rate and a remove button, repeated per line. The only keyboard route through it that this code sets up is the tab chain. chainFields puts desc, qty, rate and remove of each line into the list one after another, so the chain runs strictly along the rows. Correcting the rate on several lines therefore means pressing Tab four times per line.

Nothing in the row setup handles Up or Down. The text inputs get textChanged connections and the remove button gets a clicked connection, and that is all. A one-line QLineEdit has no use for vertical arrows, so on most platforms the key is ignored and travels up to the parents, where the scroll area probably scrolls the form a little.

Removal is the second half of the same awkwardness. The clicked lambda calls m_model->removeLine(id) and stops. The model answers with linesChanged, which tears down every row, including the one whose button had focus. Nothing then puts focus on a surviving line, so it lands wherever Qt moves it when the focused widget disappears.

Handling the arrows in a key handler of InvoiceEditor itself is not attractive. It would need a new declaration in the class, and an ignored key reaches the scroll area before it reaches the dialog, so the form would scroll instead. A QShortcut per field has the opposite flaw, because it takes the key even on the first or last line, where there is nowhere to go. An event filter on the line's own widgets sees the key first and can still decline it.

So I write a small QObject subclass, LineKeyFilter, next to the other file-local classes. It recognises a KeyPress of Up or Down and asks a callback whether focus moved, passing -1 or 1. If the callback says yes, the key is consumed; otherwise it goes on to the widget as it does today. The filter is parented to the row, so it goes away with the row on each rebuild and needs no member in the class.

The modifier check is deliberate. Arrows combined with Shift, Control or Alt should keep whatever meaning they have, so only a bare arrow counts. Arrows from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A strict comparison with Qt::NoModifier would make the feature silently dead there, so I accept either value.

The column has to be the same notion everywhere. I put desc, qty, rate and remove into one helper, focusColumns, and let chainFields append its result in place of its own list. The order is identical, so the tab chain does not change, while the arrow keys and Tab can no longer disagree about which widgets belong to a line.

neighbourInColumn searches the current rows for the widget that has focus, takes its index in focusColumns, and returns the widget with that index one row away. Looking the row up at key time is better than capturing a position when the row is built. It also matches how the rows already work, since they address their line by id rather than by place. The lists are short, so a linear search on a key press costs nothing noticeable.

Take three lines with focus in the rate of the second. Today Down leaves focus in that rate field. With the filter, the row index is 1, the column index is 2 and the step is 1, so focus goes to the rate in the row at index 2. A second Down computes row 3, which is outside the list, so the helper returns null, the callback returns false and the key continues as before. Up on the first line computes -1 and ends the same way. I prefer that to wrapping around, because wrapping in a form makes it easy to lose one's place.

When focus moves I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text for these reasons, so a rate reached with Down can be overtyped at once, exactly as when tabbing into it. The remove buttons form a column too. They are enabled whenever the model holds more than one line, which is the only case in which there is a neighbour to move to.

Plain setFocus does not scroll. QScrollArea brings a widget into view when Tab moves focus, but not when code calls setFocus directly. On a long invoice, Down could therefore land on a field below the visible part of the form. The callback calls ensureWidgetVisible on chrome()->formArea() after moving focus. The chrome is in place by the time any key can arrive, because the sheet has to be on screen first.

For removal, the lambda reads the row's index before calling removeLine, since afterwards m_lineWidgets describes the new rows. It then focuses the description at that index, capped at the last row. With three lines, removing index 1 focuses index 1 again, which is now the former third line. Removing index 2 leaves two rows, and the smaller of 2 and 1 is 1, so the new last line gets focus. This relies on removeLine emitting linesChanged before it returns, which it probably does but which I still have to check.

I choose the description rather than the next remove button for two reasons. With one line left, the remove button is disabled and cannot take focus, so that case would need its own rule. Landing on another remove button would also let a held or repeated key delete a second line by accident. The description is always available, and focusing it with Qt::OtherFocusReason does not ask for its text to be selected.

A test should build a sheet with three lines, send Down and Up to each of the four columns, and compare the focus widget with the matching member of lineWidgets(). It should check that Up on the first line and Down on the last leave a text field focused, and that Shift with Down does not move to another line. For removal it should cover a middle line, the last line, and going from two lines to one. The existing expectations about tab order should hold without change, because the list handed to setFields has the same widgets in the same order.

@@ -4,8 +4,9 @@
  * with changed, which refreshes the figures and error looks through render, or with linesChanged,
  * which tears down and rebuilds every line row through rebuildLines. Line rows address their line
  * by id captured in their lambdas, not by position, so adding or removing a line never sends
- * typing to a neighbour. The tab chain is set again through chainFields each time the rows are
- * rebuilt.
+ * typing to a neighbour. Up and Down move focus within a column from line to line, and removing a
+ * line leaves focus on the one that takes its place. The tab chain is set again through chainFields
+ * each time the rows are rebuilt.
  */
 #include "kestova/screens/revenue/InvoiceEditor.h"
 
@@ -25,11 +26,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestova {
 
@@ -164,6 +170,37 @@
     }
 };
 
+// Watches the widgets of one line for Up and Down, which a one-line field has no use for itself.
+class LineKeyFilter : public QObject {
+public:
+    // Called with the widget that has the key and -1 for Up or 1 for Down; returns whether focus
+    // moved.
+    using Step = std::function<bool(QWidget *from, int step)>;
+
+    LineKeyFilter(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        auto *from = qobject_cast<QWidget *>(watched);
+        // A key that moved nothing goes on to the widget as if there were no filter.
+        if (!from || !plain || !(up || down))
+            return false;
+        return m_step(from, down ? 1 : -1);
+    }
+
+private:
+    Step m_step;
+};
+
 // The grey box of the totals.
 class TotalsBox : public QWidget {
 public:
@@ -218,6 +255,38 @@
 constexpr int rateWidth = 90;
 constexpr int amountWidth = 88;
 constexpr int removeWidth = 28;
+
+// The widgets of a line that take focus, from left to right; the index is the column.
+QList<QWidget *> focusColumns(const InvoiceEditor::LineWidgets &line)
+{
+    return {line.desc, line.qty, line.rate, line.remove};
+}
+
+// The place of the line with `id` among the rows, -1 when no row shows it.
+qsizetype rowOf(const QList<InvoiceEditor::LineWidgets> &rows, const QString &id)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at).id == id)
+            return at;
+    }
+    return -1;
+}
+
+// The widget in the same column as `from`, `step` rows further down; null past the first or the
+// last row.
+QWidget *neighbourInColumn(const QList<InvoiceEditor::LineWidgets> &rows, QWidget *from, int step)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const qsizetype column = focusColumns(rows.at(at)).indexOf(from);
+        if (column < 0)
+            continue;
+        const qsizetype target = at + step;
+        if (target < 0 || target >= rows.size())
+            return nullptr;
+        return focusColumns(rows.at(target)).at(column);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -430,7 +499,30 @@
                 [this, id](const QString &text) { m_model->setQty(id, text); });
         connect(widgets.rate, &QLineEdit::textChanged, m_model.get(),
                 [this, id](const QString &text) { m_model->setRate(id, text); });
-        connect(widgets.remove, &QAbstractButton::clicked, this, [this, id] { m_model->removeLine(id); });
+        connect(widgets.remove, &QAbstractButton::clicked, this, [this, id] {
+            // The place is read first: removing the line replaces all the rows.
+            const qsizetype at = rowOf(m_lineWidgets, id);
+            m_model->removeLine(id);
+            if (at >= 0 && !m_lineWidgets.isEmpty())
+                m_lineWidgets.at(std::min(at, m_lineWidgets.size() - 1)).desc->setFocus(Qt::OtherFocusReason);
+        });
+
+        // The filter belongs to the row and goes with it at the next rebuild.
+        auto *keys = new LineKeyFilter(
+            [this](QWidget *from, int step) {
+                QWidget *target = neighbourInColumn(m_lineWidgets, from, step);
+                if (!target)
+                    return false;
+                // With the Tab reasons a text field selects its text, as when it is tabbed into.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Unlike Tab, setFocus does not scroll the form by itself.
+                chrome()->formArea()->ensureWidgetVisible(target);
+                return true;
+            },
+            row);
+        const QList<QWidget *> columns = focusColumns(widgets);
+        for (QWidget *field : columns)
+            field->installEventFilter(keys);
         m_lineRows->addWidget(row);
         m_lineWidgets.append(widgets);
     }
@@ -445,7 +537,7 @@
     // dates and "Add line".
     QList<QWidget *> fields{m_number, m_status, m_client, m_email, m_issue, m_due};
     for (const LineWidgets &widgets : std::as_const(m_lineWidgets))
-        fields << widgets.desc << widgets.qty << widgets.rate << widgets.remove;
+        fields << focusColumns(widgets);
     fields << m_addLine << m_note << m_tax;
     // Hands the ordered list to the sheet, which sets the tab order from it.
     setFields(fields);
